The filter tests repeat their own machinery. The walk that collects the Nr values stands in two places, the sequence that puts a filter text in force stands in two places, and so does the loop that expects malformed texts to be refused. The copies already differ: one table of filter texts also checks the record count, the other does not. The order test repeats the same pair of statements for each order. Please have each of these steps written once, with both filter tables held to the same checks, including the record count. No existing check may be dropped or loosened.

The filter tests here all ask the same few questions of a data set: which records are in view, does this filter text let the right ones through, and is this malformed text refused. The present code spells out the mechanics of each question in two places, once for tests on the People fixture and once for the FilterText test, which has no fixture and fills its own rows.

The cause is where the code lives. Visible is a member of People, so a plain TEST cannot call it. FilterText therefore has a local lambda named visible, which contains the same loop from First to Eof and also the three calls that switch filtering off, set the text and switch filtering on. The fixture's table test has those calls in its own loop, with SetFilterOptions among them.

The two versions have drifted apart. The loop in FilterTextTable compares the Nr list and then compares RecordCount with the size of the expected list. The loop in FilterText compares only the Nr list. Nothing in FilterText makes the record count less interesting there, so this looks like an accident of copying and not a decision.

I solve it with three free functions in the anonymous namespace, placed before the fixture. VisibleNrs does the walk, ExpectFiltered puts one text in force and checks the outcome, and ExpectRefused goes through a list of texts that SetFilter must reject. Each takes a TDataSet reference, because First, Next, Eof, RecordCount and the filter setters are all public there, and TMemoryDataSet derives from it.

The obvious alternative is to turn FilterText into a fixture test so that it inherits Visible. That is wrong for this test: SetUp creates the People columns and fills four records, while FilterText needs other columns and other rows. A second fixture or a common base class would be more structure than three short functions justify.

I keep Visible as a member, reduced to one line that calls VisibleNrs on the fixture's data set. The handler and order tests use it often, and the short name reads well in their expectations. Its old comment warns that the cursor is not restored. That warning moves to VisibleNrs, where the loop now is, and the member's comment points to it.

The order of the calls in ExpectFiltered matters. Filtering goes off first, then the options and the text change, then filtering goes on. Otherwise the old text could run for a moment under new options, or new options could meet a text they were not meant for. The comment that explains this moves along with the calls.

Two small things change for FilterText. It now sets the filter options to 0 before each text. The lambda never touched the options, and TDataSet starts with 0, so this states the value that was already in force. It also gains the RecordCount comparison. TMemoryDataSet counts the records of its filtered view, which is what the other table already relies on, so I expect the new check to hold for these rows as well.

Take the text "NULL = null" with the expected list 1, 2, 3, 4, 5. Today the lambda returns those five values and the loop compares them, and that is all. With ExpectFiltered the same five values are compared and RecordCount must be 5 too. For "[Name] = null" the list is just 5, the Nr of one record, and the count must be 1. A fault that showed the right records but reported the unfiltered total would pass today for this table and would fail afterwards.

For the fixture's table nothing changes in what is checked. The text "(([Nr] = 2))" with options 0 still has to give the single Nr 2 and a RecordCount of 1. Only the place of the statements is different.

Failure messages need some care. An EXPECT inside a function reports that function's line, so without help a failure would not say which text caused it. Both ExpectFiltered and ExpectRefused therefore open a SCOPED_TRACE with the text, as the loops do today. The test's own name comes from the framework, so a failing text can still be found in its table.

ExpectRefused keeps the exact demand of the two loops, that SetFilter raises EDatabaseError for the text. It makes no statement about the filter that remains. In FilterErrors the comparison of ds.Filter() with an empty text follows directly after the call and still covers that. In FilterText, filtering is switched off before the list of malformed operators, and I leave that call where it is, since the refusal concerns parsing and should not depend on a filter that is running.

The order test has the same kind of repetition on a smaller scale: four times SetIndexFieldNames followed by a comparison with Visible. A local table of field names and expected Nr values suits it, in the form the filter and Locate tests use. "Name" must still give 1, 4, 3, 2 and "Betrag" 4, 2, 1, 3. The order by "Ort" has to remain the last entry, because the lines after it expect "Ort" to be in force when the unknown field "Zz" is refused. I say so in a comment, so that nobody appends a fifth order without noticing. The loop also traces the field names, which the separate statements did not need.

The new functions name std::initializer_list and std::vector in their signatures, so I include both headers directly instead of relying on the project headers to bring them in. The class comment says that filter tests collect through Visible, which would no longer be the whole truth, so it now mentions ExpectFiltered as well. No further test is needed, because the existing tables exercise all three functions.

@@ -2,6 +2,9 @@
 // Locate, Lookup, FindFirst / FindNext / FindPrior / FindLast.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "platform/dataset/db_error.h"
 #include "platform/dataset/filter_expression.h"
 #include "tests/platform/dataset/db_test_util.h"
@@ -9,10 +12,42 @@
 namespace zetdb {
 namespace {
 
+// Walks the data set to its end and returns the Nr of each record it meets. The cursor is not
+// restored, so a test that cares about the position must set it again afterwards.
+std::vector<int> VisibleNrs(TDataSet& ds) {
+  std::vector<int> out;
+  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(testing::Nr(ds));
+  return out;
+}
+
+// Puts one filter text in force under the given options and checks which records it lets through.
+// The data set stays filtered. The trace names the text, since a failure is reported at a line of
+// this function.
+void ExpectFiltered(TDataSet& ds, const char* filter, TFilterOptions options, const std::vector<int>& nr) {
+  SCOPED_TRACE(filter);
+  // With filtering off, options and text change without the old text running under new options;
+  // switching it on then applies the pair.
+  ds.SetFiltered(false);
+  ds.SetFilterOptions(options);
+  ds.SetFilter(filter);
+  ds.SetFiltered(true);
+  EXPECT_EQ(VisibleNrs(ds), nr);
+  // RecordCount counts only the records the filter lets through.
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(nr.size()));
+}
+
+// Checks that each text is refused for its syntax as soon as it is set.
+void ExpectRefused(TDataSet& ds, std::initializer_list<const char*> texts) {
+  for (const char* bad : texts) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ds.SetFilter(bad), EDatabaseError);
+  }
+}
+
 // Runs filters, sort orders and searches over four records and compares the Nr values that come
 // out. SetUp fills the data set anew for each test and puts the cursor on the first record, which
-// the tests rely on as their start. Filter tests set a text or a handler and collect the result
-// through Visible, while the search tests look at the current record after the call. The last
+// the tests rely on as their start. Filter and order tests compare the records they see, through
+// ExpectFiltered or Visible, while search tests look at the current record after a call. The last
 // fixture-free test, FilterText, builds its own rows for wildcards in data, large integers and
 // null literals.
 class People : public ::testing::Test {
@@ -56,13 +91,8 @@
     ds.First();
   }
 
-  // Walks the data set to its end and does not restore the cursor, so a test that cares about the
-  // position must set it again afterwards.
-  std::vector<int> Visible() {
-    std::vector<int> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(testing::Nr(ds));
-    return out;
-  }
+  // The Nr values of the records in view; moves the cursor as VisibleNrs does.
+  std::vector<int> Visible() { return VisibleNrs(ds); }
 
   // Declared before ds, so it is constructed first and destroyed last, and covers the data set's
   // whole life.
@@ -116,25 +146,11 @@
       {"[Nr] >= 2 AND [Nr] <= 3", 0, {2, 3}},
       {"(([Nr] = 2))", 0, {2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    // With filtering off, options and text change without the old text running under new options;
-    // switching it on then applies the pair.
-    ds.SetFiltered(false);
-    ds.SetFilterOptions(c.options);
-    ds.SetFilter(c.filter);
-    ds.SetFiltered(true);
-    EXPECT_EQ(Visible(), c.nr);
-    // RecordCount counts only the records the filter lets through.
-    EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.nr.size()));
-  }
+  for (const Case& c : cases) ExpectFiltered(ds, c.filter, c.options, c.nr);
 }
 
 TEST_F(People, FilterErrors) {
-  for (const char* bad : {"[Nr] =", "[Nr] = 'x", "[Nr] = 1)", "[Nr", "= 1", "[Nr] ! 1", "[Nr] is 1", "[Nr] in 1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(ds.SetFilter(bad), EDatabaseError);
-  }
+  ExpectRefused(ds, {"[Nr] =", "[Nr] = 'x", "[Nr] = 1)", "[Nr", "= 1", "[Nr] ! 1", "[Nr] is 1", "[Nr] in 1"});
   // A text refused for its syntax is not kept; the filter stays as it was, here empty.
   EXPECT_EQ(ds.Filter(), "");
   ds.SetFilter("[Zz] = 1");  // unknown fields show when the filter runs
@@ -189,14 +205,6 @@
     ds.FieldByName("Big")->SetAsLargeInt(r.big);
     ds.Post();
   }
-  auto visible = [&](const char* filter) {
-    ds.SetFiltered(false);
-    ds.SetFilter(filter);
-    ds.SetFiltered(true);
-    std::vector<int> out;
-    for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(testing::Nr(ds));
-    return out;
-  };
   struct Case {
     // A % in the data is an ordinary character; only the pattern's % is a wildcard. '%%_' asks for
     // at least one character, '_%_' for at least two, and the null name of Nr 5 matches neither.
@@ -222,17 +230,11 @@
       {"[Name] = null", {5}},
       {"NULL = null", {1, 2, 3, 4, 5}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(visible(c.filter), c.nr);
-  }
+  for (const Case& c : cases) ExpectFiltered(ds, c.filter, 0, c.nr);
   ds.SetFiltered(false);
   // An operator must be refused as a whole, not read as its valid first part with a stray sign
   // behind it.
-  for (const char* bad : {"[Nr] == 2", "[Nr] =< 2", "[Nr] => 2", "[Nr] <<2", "[Nr] <>= 2", "[Nr] !== 2"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(ds.SetFilter(bad), EDatabaseError);
-  }
+  ExpectRefused(ds, {"[Nr] == 2", "[Nr] =< 2", "[Nr] => 2", "[Nr] <<2", "[Nr] <>= 2", "[Nr] !== 2"});
 }
 
 TEST_F(People, FilterRecordHandler) {
@@ -278,17 +280,24 @@
 }
 
 TEST_F(People, OrderByIndexFieldNames) {
-  ds.SetIndexFieldNames("Name");
-  // Case does not decide the order: byte order would put the lowercase Nr 4 last. The apostrophe
-  // sorts before letters, so O'Neil precedes Obermeier.
-  EXPECT_EQ(Visible(), (std::vector<int>{1, 4, 3, 2}));
-  ds.SetIndexFieldNames("Betrag");
-  EXPECT_EQ(Visible(), (std::vector<int>{4, 2, 1, 3}));
-  ds.SetIndexFieldNames("Rund5;Nr");
-  // False sorts before true, and Nr orders the records within each group.
-  EXPECT_EQ(Visible(), (std::vector<int>{2, 3, 1, 4}));
-  ds.SetIndexFieldNames("Ort");
-  EXPECT_EQ(Visible(), (std::vector<int>{3, 4, 1, 2}));  // null first
+  struct Case {
+    const char* fields;
+    std::vector<int> nr;
+  } cases[] = {
+      // Case does not decide the order: byte order would put the lowercase Nr 4 last. The
+      // apostrophe sorts before letters, so O'Neil precedes Obermeier.
+      {"Name", {1, 4, 3, 2}},
+      {"Betrag", {4, 2, 1, 3}},
+      // False sorts before true, and Nr orders the records within each group.
+      {"Rund5;Nr", {2, 3, 1, 4}},
+      // Null first. This entry stays last: the checks after the loop start from the order by Ort.
+      {"Ort", {3, 4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields);
+    ds.SetIndexFieldNames(c.fields);
+    EXPECT_EQ(Visible(), c.nr);
+  }
   EXPECT_THROW(ds.SetIndexFieldNames("Zz"), EDatabaseError);
   // A refused field name leaves the previous order in force.
   EXPECT_EQ(ds.IndexFieldNames(), "Ort");
